In the preferences window, undo and redo can only be reached through keyboard shortcuts, and nothing tells the user which change they would affect. Right-clicking the window, outside its text fields, should offer both, named after that change and greyed out when unavailable.

The preferences window gets its undo and redo from two QShortcut objects, whose handlers call undo.undo() and undo.redo(). A shortcut has no visible text, so a user who does not know the keys finds no sign of undo here, and one who does know them cannot tell what the next press will revert. The information already exists: UndoManager answers undoMenuItemTitle() and redoMenuItemTitle() with the name of the newest step, and canUndo() and canRedo() say whether a step would run.

I add a context menu to the window and leave the shortcuts as they are. The window takes the CustomContextMenu policy, and each request builds a new QMenu, so titles and enabled states are read at that moment. Permanent QActions would need refreshing after every registration, and UndoManager has no change signal to drive that. I also do not give the entries key sequences, because the two shortcuts already bind the same keys in this window.

Suppose the newest undo step is named "Change Framerate" and there is no redo step. Today a right click on the window's background brings up no undo or redo entry from this code. With the menu, it shows "Undo Change Framerate" enabled and "Redo" disabled. With no steps at all, it shows "Undo" and "Redo", both disabled. Text fields are QLineEdits and keep their own editing menu, which is right, since undo there concerns the typed text.

The menu is opened with popup(), which returns at once, so it must outlive the function; WA_DeleteOnClose frees it once it closes, and the window is its parent in any case. If the last step disappears while the menu is open, undo() refuses and nothing runs. The handlers hold the undo manager by reference, as the shortcuts do, and KavioMainInterface declares that manager before the window, so it is destroyed after it. A test should emit customContextMenuRequested with and without registered steps, check both titles and enabled states, and trigger each entry to see its step run.

@@ -38,6 +38,18 @@
 {
     if (auto* widget = dynamic_cast<Control*>(control))
         widget->setAction(run(controller, action));
+}
+
+// Opens the preferences' context menu at `position` in the window: undo and redo under the names
+// of the steps they would run, each disabled while it has none. Built anew each time, so it always
+// fits the undo manager's current state; it deletes itself when it closes.
+void popUpUndoMenu(QWidget* preferences, UndoManager& undo, const QPoint& position)
+{
+    auto* menu = new QMenu(preferences);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo.undoMenuItemTitle(), [&undo] { undo.undo(); })->setEnabled(undo.canUndo());
+    menu->addAction(undo.redoMenuItemTitle(), [&undo] { undo.redo(); })->setEnabled(undo.canRedo());
+    menu->popup(preferences->mapToGlobal(position));
 }
 
 }  // namespace
@@ -104,6 +116,12 @@
     QObject::connect(undoShortcut, &QShortcut::activated, undoShortcut, [&undo] { undo.undo(); });
     auto* redoShortcut = new QShortcut(QKeySequence::Redo, preferencesWindow_.get());
     QObject::connect(redoShortcut, &QShortcut::activated, redoShortcut, [&undo] { undo.redo(); });
+
+    // The same two steps by name on a right click; text fields keep their own editing menu.
+    QWidget* preferences = preferencesWindow_.get();
+    preferences->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preferences, &QWidget::customContextMenuRequested, preferences,
+                     [preferences, &undo](const QPoint& position) { popUpUndoMenu(preferences, undo, position); });
 }
 
 // Adds one entry for each display toggle, in the order listed. controller_ must exist already, as
